The widget tests check the preview picture only while it is fitted to its view. If zooming drifted away from the pointer, panning left a gap at an edge, or the before/after comparison drew the wrong half, the tests would still pass.

Please cover the preview's zoom (calls and wheel, limits, switching it off), panning by call and by drag, what happens to the view when another picture arrives, and the split comparison including its draggable divider. The control kit should also be saved as a picture with the comparison on. Existing checks must stay.

The only geometric statement about the preview in previewSurfaceStates is that a 20x10 frame in a 200x100 zone gives picture_rect() equal to QRect(0, 0, 200, 100). That is the fitted view. Nothing there changes the zoom, moves the picture or compares two pictures, yet PreviewImage offers zoom_to, pan_by, set_split and the mouse handling that goes with them. A mistake in any of those would pass unnoticed.

These operations suit a unit test well, because the header states their rules in words that turn directly into numbers. Zooming keeps the picture point under the anchor in place as far as the edges allow. Panning never leaves a gap that the picture could cover, and a picture smaller than the view stays centred on that axis. I only assert what those rules imply, and I avoid guessing internals such as the exact lower zoom limit.

For zoom I take a 100x50 picture in a 200x100 view, so the fitting zoom is 2. The widget point (50, 25) then lies over the picture point (25, 12.5). At zoom 4 the picture is 400x200, and the left edge must be 50 - 25 * 4 = -50 while the top edge must be 25 - 12.5 * 4 = -25. If the code ignored the anchor and zoomed about the middle, the rectangle would start at (-100, -50). The present checks accept that result, and the new one refuses it.

The anchor is deliberately off centre and far enough from the edges that no clamping interferes. An anchor in the middle could not tell the two behaviours apart. One in a corner would also be a weak choice, because there the edge rule alone can force the right answer.

The wheel should follow the same rule, so I send one notch at the same point and expect a zoom of 4 * ZOOM_STEP, which is 5, with the same picture point still under the pointer. For the limits, a request for 1000 must end at MAX_ZOOM, because the fitting zoom of 2 is far below it. A request for 0.01 is compared with min_zoom() itself, since I have no stated number for that limit.

Switching zooming off has two documented effects: the picture is fitted, and later zoom requests do nothing. I step in first, so that the return to the fitted view is a real change. Then I try both a zoom call and the wheel and check that the picture is still fitted.

For panning I want one axis larger than the view and one smaller, so the picture is 400x50. At actual size it covers (-100, 25, 400, 50). Panning by (30, 30) must give a left edge of -70 while the top stays at 25. A drag from (100, 50) to (120, 40) then gives -50, again with the vertical part ignored. Large pans to either side must stop at 0 and at -200, where the picture's edge meets the view's edge.

The view belongs to the widget and not to the picture, so a second 400x50 picture has to appear over the same part, while a 40x20 one has to be fitted. I check both directly on the widget. In previewSurfaceStates I also go through PreviewSurface: at twice the fitting zoom the rectangle is (0, 0, 400, 200), and it must survive both show_picture(std::nullopt) and a new picture of the same size. The comment above that test needs rewording, because "no picture" is now also shown while a texture is present.

The split mode needs both geometry and drawing. Asking for it without a pair must be ignored and must not emit splitChanged. With a red "before" and a green "after", the left part of the widget must be red and the right part green. I sample at y = 80 because the half labels sit in the top corners and would disturb a sample taken there.

The divider is tested by dragging it from divider_x() to x = 50, which is a quarter of the 200 pixel width. The pixel at (80, 80) is red before the drag and green after it, so the test sees that the drawing follows the position and not just that the stored share changes. The share gets a tolerance of 0.01, because divider_x() is an integer and the drag may carry a rounding difference.

An "after" of another shape is the case most likely to go wrong quietly. A 50x50 picture inside a 200x100 frame must be 100x100 and centred, so it starts at x = 50. Stretching it over the whole frame would give (0, 0, 200, 100) and dots that are not square. Finally, a null "after" must end the split mode.

The mouse input needs a decision. QTest::mouseMove is convenient for hovering, but I don't want a drag test to depend on how it reports held buttons. Small helpers that send QMouseEvent and QWheelEvent straight to the widget state the buttons and positions explicitly, and they don't move the real cursor. They need a few more includes.

The view stores its place in floating point numbers, so exact comparison of QRectF would be fragile around zero. I overload the existing near for points and rectangles with a tolerance of 0.01 pixel. That is far below any mistake worth catching, and the colour version keeps its behaviour because the argument types differ. Zoom values go through QCOMPARE, which already compares doubles with a relative tolerance.

grabKit checks no colours or positions and exists for looking at the result, so a second grab with the split mode on fits its role. It comes after the existing widget_kit picture, so that file still shows the unsplit state. As elsewhere in these tests, the coordinates assume a scale factor of 1, because zoom is measured in device pixels.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <opencv2/imgproc.hpp>
 
 #include "i18n/i18n.hpp"
@@ -32,6 +37,39 @@
 bool near(const QColor& a, const QColor& b, int tol = 3) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Places in the preview are fractions of a pixel, so they are compared with a small tolerance.
+bool near(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) <= 0.01 && std::abs(a.y() - b.y()) <= 0.01;
+}
+
+bool near(const QRectF& a, const QRectF& b) {
+    return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// A picture of one colour, given in BGR order.
+QImage plain(int width, int height, const cv::Scalar& bgr) {
+    return bgr_to_texture(cv::Mat(height, width, CV_8UC3, bgr));
+}
+
+// A whole drag with the left button, sent straight to the widget with the button held on the move.
+void drag(QWidget* w, const QPointF& from, const QPointF& to) {
+    const auto send = [w](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// One notch of the wheel away from the user.
+void wheel_up(QWidget* w, const QPointF& at) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
     void dropAcceptance();
     void overlayGeometry();
     void checkerboardBlend();
+    void previewZoom();
+    void previewPan();
     void previewSurfaceStates();
+    void previewSplit();
     void grabKit();
 };
 
@@ -389,8 +430,73 @@
     QCOMPARE(bgr_to_texture(bgr).pixelColor(0, 0), QColor(30, 20, 10));
 }
 
+// A 100x50 picture fits the 200x100 view at zoom 2. Zooming keeps the picture point under the
+// anchor where it is.
+void TestWidgets::previewZoom() {
+    PreviewImage image;
+    image.resize(200, 100);
+    image.show();
+    image.set_texture(plain(100, 50, cv::Scalar(10, 20, 30)));
+    QVERIFY(image.fitted());
+    QCOMPARE(image.zoom(), 2.0);
+    QVERIFY(!image.pannable());
+    QSignalSpy changed(&image, &PreviewImage::viewChanged);
+    // The anchor lies over the picture point (25, 12.5), so at zoom 4 the left edge is at
+    // 50 - 25 * 4 = -50 and the top edge at 25 - 12.5 * 4 = -25.
+    const QPointF anchor(50, 25);
+    image.zoom_to(4, anchor);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!image.fitted());
+    QVERIFY(near(image.picture_rectf(), QRectF(-50, -25, 400, 200)));
+    QVERIFY(near(image.to_widget(QPointF(25, 12.5)), anchor));
+    wheel_up(&image, anchor);
+    QCOMPARE(image.zoom(), 4 * PreviewImage::ZOOM_STEP);
+    QVERIFY(near(image.to_picture(anchor), QPointF(25, 12.5)));
+    // Requests beyond the limits end at them.
+    image.zoom_to(1000, anchor);
+    QCOMPARE(image.zoom(), PreviewImage::MAX_ZOOM);
+    image.zoom_to(0.01, anchor);
+    QCOMPARE(image.zoom(), image.min_zoom());
+    image.fit();
+    image.zoom_in();
+    QCOMPARE(image.zoom(), 2 * PreviewImage::ZOOM_STEP);
+    // Turning zooming off fits the picture, and neither calls nor the wheel zoom it any more.
+    image.set_zoomable(false);
+    QVERIFY(image.fitted());
+    image.zoom_to(4, anchor);
+    wheel_up(&image, anchor);
+    QVERIFY(image.fitted());
+}
+
+// At actual size a 400x50 picture is wider than the 200x100 view but lower, so it moves sideways
+// only and stays centred in height, at y = 25.
+void TestWidgets::previewPan() {
+    PreviewImage image;
+    image.resize(200, 100);
+    image.show();
+    image.set_texture(plain(400, 50, cv::Scalar(10, 20, 30)));
+    image.show_actual_size();
+    QVERIFY(image.pannable());
+    QVERIFY(near(image.picture_rectf(), QRectF(-100, 25, 400, 50)));
+    image.pan_by(QPointF(30, 30));
+    QVERIFY(near(image.picture_rectf(), QRectF(-70, 25, 400, 50)));
+    drag(&image, QPointF(100, 50), QPointF(120, 40));
+    QVERIFY(near(image.picture_rectf(), QRectF(-50, 25, 400, 50)));
+    // No gap opens at either end.
+    image.pan_by(QPointF(1000, 0));
+    QVERIFY(near(image.picture_rectf(), QRectF(0, 25, 400, 50)));
+    image.pan_by(QPointF(-1000, 0));
+    QVERIFY(near(image.picture_rectf(), QRectF(-200, 25, 400, 50)));
+    // A picture of the same size is shown over the same part, one of another size is fitted.
+    image.set_texture(plain(400, 50, cv::Scalar(90, 90, 90)));
+    QVERIFY(near(image.picture_rectf(), QRectF(-200, 25, 400, 50)));
+    image.set_texture(plain(40, 20, cv::Scalar(90, 90, 90)));
+    QVERIFY(image.fitted());
+    QVERIFY(near(image.picture_rectf(), QRectF(0, 0, 200, 100)));
+}
+
 // Takes the preview from the hint to a picture. Showing "no picture" is allowed and leaves the
-// image without a texture.
+// image as it is: without a texture at first, later with its picture and view.
 void TestWidgets::previewSurfaceStates() {
     auto* zone = new DropZone;
     auto* hint = make_label("hint");
@@ -407,6 +513,13 @@
     QVERIFY(image->isVisible());
     // The 20x10 frame has the same 2:1 shape as the 200x100 zone, so it fills it with no margin.
     QCOMPARE(image->picture_rect(), QRect(0, 0, 200, 100));
+    // The zoomed view outlasts "no picture" and a picture of the same size.
+    image->zoom_to(2 * image->fit_zoom(), QPointF(0, 0));
+    surface.show_picture(std::nullopt);
+    QVERIFY(image->has_texture());
+    QVERIFY(near(image->picture_rectf(), QRectF(0, 0, 400, 200)));
+    surface.show_picture(cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(90)));
+    QVERIFY(near(image->picture_rectf(), QRectF(0, 0, 400, 200)));
     surface.switch_to_image();
     QVERIFY(hint->isHidden());  // the hint never comes back
     image->clear_preview();
@@ -415,8 +528,42 @@
     delete zone;
 }
 
-// Lays out the controls in one window and saves a picture of it to look at; no colours or
-// positions are checked.
+// Compares a red "before" with a green "after". Pixels are read at y = 80, well below the names of
+// the halves in the top corners.
+void TestWidgets::previewSplit() {
+    PreviewImage image;
+    image.resize(200, 100);
+    image.show();
+    const QImage before = plain(100, 50, cv::Scalar(0, 0, 200));
+    const QImage after = plain(100, 50, cv::Scalar(0, 200, 0));
+    const QColor red(200, 0, 0), green(0, 200, 0);
+    image.set_texture(after);
+    QSignalSpy toggled(&image, &PreviewImage::splitChanged);
+    image.set_split(true);  // ignored without a pair
+    QVERIFY(!image.split());
+    QCOMPARE(toggled.count(), 0);
+    image.set_comparison(before, after);
+    image.set_split(true);
+    QVERIFY(image.split());
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(near(pixel(&image, 80, 80), red));
+    QVERIFY(near(pixel(&image, 180, 80), green));
+    // With the divider at a quarter of the width, x = 80 lies in the "after" half.
+    drag(&image, QPointF(image.divider_x(), 60), QPointF(50, 60));
+    QVERIFY(std::abs(image.split_position() - 0.25) <= 0.01);
+    QVERIFY(near(pixel(&image, 20, 80), red));
+    QVERIFY(near(pixel(&image, 80, 80), green));
+    // A square "after" keeps its shape, centred in the 200x100 frame of "before".
+    image.set_comparison(before, plain(50, 50, cv::Scalar(0, 200, 0)));
+    QVERIFY(near(image.after_rectf(), QRectF(50, 0, 100, 100)));
+    // Without an "after" there is nothing to compare, which ends the split mode.
+    image.set_comparison(before, DotTexture());
+    QVERIFY(!image.can_split());
+    QVERIFY(!image.split());
+}
+
+// Lays out the controls in one window and saves pictures of it to look at, with the preview whole
+// and split; no colours or positions are checked.
 void TestWidgets::grabKit() {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -451,6 +598,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(10);
     save_grab(&window, "widget_kit");
+    surface.preview->set_comparison(bgr_to_texture(picture),
+                                    plain(40, 30, cv::Scalar(160, 200, 80)));
+    surface.preview->set_split(true);
+    save_grab(&window, "widget_kit_split");
 }
 
 QTEST_MAIN(TestWidgets)
